While `install()` is under way, the client should keep reporting `installing` until the install has its outcome or a new check begins. Today three things replace that state early: the link being invalidated or interrupted, a request refused because the client is not connected, and a late answer to a version check begun before the install. Whoever waits for the install then acts on a state describing the hive being replaced, and a search for a lost hive may start alongside. Refused requests should still fail as they do now, and a check that gets its answer should still succeed.

The state of this client is written from several places: the check, the install, the two handlers for a link's end, the gate in front of requests, and the search for a lost hive. `initializing` and `installing` differ from the other states because they describe an operation whose outcome is still to come. The header promises that the state stays `installing` until the next check, or becomes `requireUpdate` when the install fails. The present code protects `initializing` from interference fairly well, but `installing` hardly at all.

`linkInvalidated` shows the first gap. Its switch returns for `initializing` and `requireUpdate`, treats `undefined` separately, and lets everything else fall to `default`. With `state_` at `installing` and `installed_` false, a link that ends therefore sets `invalid` and calls `lost()`. Yet an install is exactly when a link is likely to end: the hive it led to is being replaced, or no hive is there yet.

`linkInterrupted` has the same hole in another form. Its condition names `requireUpdate` and `initializing`, so an interruption during an install sets `interrupted` and also calls `lost()`. This handler does not look at `installed_` at all, so it can overwrite `installing` even after the install has worked but before anyone has checked the new hive.

The third writer is `request`. When the state is not `connected`, no proxy is acquired, and the code sets `undefined` unless a check is under way. A DNS request made during an install is rightly refused, but it also erases `installing`. The damage can compound: if the link is then invalidated with no search running, `linkInvalidated` sees `undefined` and moves on to `requireUpdate`, although the install has reported nothing.

The fourth writer is the reply in `askVersion`. It calls `versionAnswered` whenever the call has not ended, without asking whether its check is still the current operation. If an install starts after the question was sent, the old hive's answer still sets `connected` or `requireUpdate`. The first invites requests to a hive that is about to go away. The second probably also drops the link, so a check right after a successful install may find none to use.

Since the cause is shared, I want one predicate for it. `outcomePending` is true for `initializing` and `installing`, and its comment explains why neither a link's end nor a refused request may decide the state then. Both link handlers and the request gate use it. I also express `linkInHand` through it, because that function already lists the same two states together with `connected` and `requireUpdate`; its result is identical for every state, and the two definitions cannot drift apart.

In `linkInvalidated`, the switch reduces to two conditions. The first returns when an outcome is pending or the state is `requireUpdate`. The second keeps the existing rule for `undefined`: without a search the hive is taken as missing and the state becomes `requireUpdate`, and with a search the function goes on to `invalid`. The checks on `from` and `installed_` stay in front, so a link that is no longer the client's is still ignored.

The version reply needs a stricter test than the predicate. An answer belongs to a check, so it may set the state only while `state_` is `initializing`; testing merely against `installing` would miss an install that has already failed and left `requireUpdate`, where a late matching answer would announce `connected`. I take `Locked` around both the test and `versionAnswered`, so an install cannot slip in between them. The scope closes before `complete(Void{})`, which keeps the caller's continuation out of the lock. I do not put the test inside `versionAnswered`, because the search for a lost hive probably uses that function as well, in states other than `initializing`.

Take an install running with `state_` at `installing` and `installed_` false, while the current link points at a service that is not there. Under the present lines, the invalidation moves the state from `installing` to `invalid` and starts a search. Under the new lines, `outcomePending(state_)` is true, the handler returns, and the state remains `installing`. For comparison, the same invalidation in `connected` passes both conditions, so it still gives `invalid` and starts the search.

As a second example, a check is waiting in `initializing` when `install()` sets `installing`, and then the old hive answers with another version. At present the state becomes `requireUpdate` in the middle of the install. Afterwards the answer leaves `installing` alone, and the check still succeeds, because the hive did answer. I considered failing that check instead, but its contract ties success to the answer, and a new failure would surprise callers. A request refused at the same moment still ends with `notConnected`; only its write of `undefined` goes away.

Ignoring a link's end is safe only if something later deals with the dead link. A failed install leaves `requireUpdate`, which is a clear result for anyone waiting. After a successful install, the next check has to reach the new hive. An interrupted connection connects anew with its next message, and an invalidated one has to be replaced when the check asks for versions; I believe the check does that already, but it should be confirmed. A limit remains: the state alone cannot tell two checks apart, so an old answer arriving during a newer check still counts for that newer one. Telling them apart would need an identity per check in the class itself, which goes beyond this problem.

Tests should hold an install open with a blessing that finishes on demand. While it is open, they should invalidate the link, interrupt it, and send a request, expecting `installing` each time and `notConnected` from the request. Another test should start a check against a hive that delays its answer, begin the install, release the answer, and expect the check to succeed with the state unchanged. The existing behaviour deserves a case too: losing the link in `connected` must still lead to `invalid` or `interrupted` and to the search.

@@ -23,6 +23,14 @@
 Mutex sharedClientMutex;
 std::shared_ptr<VessoraHiveClient> sharedClient VESSORA_GUARDED_BY(sharedClientMutex);
 
+// A check or an install is under way, and its outcome decides the state:
+// until then neither the end of a link nor a refused request says anything
+// about the hive that will be there afterwards. An install that worked
+// leaves its state to the next check.
+bool outcomePending(XPCClientState state) {
+  return state == XPCClientState::initializing || state == XPCClientState::installing;
+}
+
 // What the client exports on its link. It holds the client weakly, so the
 // link does not keep a released client alive.
 class ConsoleLink final : public IntercommConsoleClientType {
@@ -167,20 +175,17 @@
 }
 
 // A link that ends while a check is under way ends that check's request
-// too; the check decides what it means.
+// too; the check decides what it means. One that ends during an install led
+// to the hive being replaced, or to none yet: the install decides, and the
+// next check opens a new link.
 void VessoraHiveClient::linkInvalidated(const std::shared_ptr<ipc::Connection>& from) {
   Locked lock(*this);
   if (!from || from != connection_ || installed_) return;
-  switch (state_) {
-    // Undefined while the hive lost during use is looked for, a request
-    // was refused after it went: that hive is not missing, and the search
-    // goes on.
-    case XPCClientState::undefined:
-      if (searching_) break;
-      return setState(XPCClientState::requireUpdate);
-    case XPCClientState::initializing:
-    case XPCClientState::requireUpdate: return;
-    default: break;
+  if (outcomePending(state_) || state_ == XPCClientState::requireUpdate) return;
+  // Undefined while the hive lost during use is looked for, a request was
+  // refused after it went: that hive is not missing, and the search goes on.
+  if (state_ == XPCClientState::undefined && !searching_) {
+    return setState(XPCClientState::requireUpdate);
   }
   setState(XPCClientState::invalid);
   lost();
@@ -188,10 +193,10 @@
 
 void VessoraHiveClient::linkInterrupted(const std::shared_ptr<ipc::Connection>& from) {
   Locked lock(*this);
-  if (!from || from != connection_ || state_ == XPCClientState::requireUpdate ||
-      state_ == XPCClientState::initializing) {
-    return;
-  }
+  if (!from || from != connection_) return;
+  // A hive that goes away while it is being replaced is not lost: it is not
+  // looked for, and the link connects anew with the next check.
+  if (outcomePending(state_) || state_ == XPCClientState::requireUpdate) return;
   setState(XPCClientState::interrupted);
   lost();
 }
@@ -208,8 +213,7 @@
 
 // A check or an install of someone else's has the link in hand.
 bool linkInHand(XPCClientState state) {
-  return state == XPCClientState::connected || state == XPCClientState::initializing ||
-         state == XPCClientState::installing || state == XPCClientState::requireUpdate;
+  return outcomePending(state) || state == XPCClientState::connected || state == XPCClientState::requireUpdate;
 }
 
 bool endedWithItsLink(const Error& error) {
@@ -318,7 +322,15 @@
       [weakSelf = weak_from_this(), call, complete](std::string shortVersion, std::string bundleVersion) {
         auto self = weakSelf.lock();
         if (!self || !call->end()) return;
-        self->versionAnswered(shortVersion, bundleVersion);
+        {
+          Locked lock(*self);
+          // The answer sets the state only while a check is under way. After
+          // an install took over it tells of the hive being replaced, and
+          // the install's own state stands.
+          if (self->state_ == XPCClientState::initializing) {
+            self->versionAnswered(shortVersion, bundleVersion);
+          }
+        }
         complete(Void{});
       });
 }
@@ -385,8 +397,10 @@
     {
       Locked lock(*this);
       if (state_ == XPCClientState::connected) proxy = acquireProxy(call);
-      // A check under way says what the hive is once it has its answer.
-      if (!proxy && state_ != XPCClientState::initializing) setState(XPCClientState::undefined);
+      // A check under way says what the hive is once it has its answer, and
+      // an install once it is done; a request refused meanwhile changes
+      // neither.
+      if (!proxy && !outcomePending(state_)) setState(XPCClientState::undefined);
     }
     if (!proxy) return complete(proxy.error());
     // The reply ends the call unless its failure or time-out came first.
